The title bar tests' window fixture can only take away the maximise button. Let a test hide any of the bar's buttons and bring it back, and check that the control menu's minimise, maximise and close items each follow their own button's visibility, so a mixed-up item is caught.

Framed offers WithoutMaximise, which calls SetVisible(false) on the suiMax button and takes no argument. That gives the main window's set of buttons, but it neither hides minimise or close nor shows a button again. The control menu promises more than that: TsuiTitleBarPopupMenu enables each of its three items only while the bar shows the button that does the same, and UpdateItems applies that rule. With only suiMax ever hidden through the helper, a minimise item that ignored its button, or a close item tied to the wrong one, could go unnoticed.

I add ShowButton to Framed, which takes a button type and a flag, and I express WithoutMaximise through it. WithoutMaximise keeps its name and effect, because its name says which window it imitates and its callers need nothing else. Separate helpers for minimise and close would repeat the same call and still offer no way back to visible. The lookup goes through Button, so the type must be present in the bar. I expect that to hold for a fresh bar, which starts with control box, close, maximise and minimise.

The new test takes suiMin, suiMax and suiClose in turn, each on its own window, so one round cannot leave a hidden button for the next. After each change of visibility it calls UpdateItems before reading the items, since that call sets their enabled state. It reads all three items every time, because checking only the affected one would miss an item bound to another button. SCOPED_TRACE records the type, so a failure tells which round it came from.

For example, WithoutMaximise today leaves minimise and close visible, and no argument can change that. With the new helper, ShowButton(SuiTitleBar::suiMin, false) followed by UpdateItems should give false for MinimizeItem and true for MaximizeItem and CloseItem. Calling it again with true should give true for all three. That second step matters: an item that is disabled once and never enabled again would pass a test that only hides buttons.

@@ -76,7 +76,9 @@
         return bar->ButtonRect(Index(type)).center();
     }
     // The main window's buttons: control box, close and minimise.
-    void WithoutMaximise() { Button(SuiTitleBar::suiMax)->SetVisible(false); }
+    void WithoutMaximise() { ShowButton(SuiTitleBar::suiMax, false); }
+    // Shows or hides the first button of the type, which must be present.
+    void ShowButton(TsuiTitleBarBtnType type, bool on) { Button(type)->SetVisible(on); }
 };
 
 TEST(TsuiTitleBar, HeightButtonsAndCaptionColourOfEachLook)
@@ -265,6 +267,23 @@
     qxtest::DoubleClick(full.bar, full.Centre(SuiTitleBar::suiControlBox));
     // full is a separate Form, so its count starts from zero and ends at 1.
     EXPECT_EQ(full.form.closes, 1) << "a double click on the control box closes the window";
+}
+
+TEST(TsuiTitleBar, EachControlMenuItemFollowsTheVisibilityOfItsOwnButton)
+{
+    for (const TsuiTitleBarBtnType type : {SuiTitleBar::suiMin, SuiTitleBar::suiMax, SuiTitleBar::suiClose}) {
+        SCOPED_TRACE(type);
+        Framed w(Sui::MacOS);
+        TsuiTitleBarPopupMenu* menu = w.bar->ControlBoxMenu();
+        // Hidden first, then shown again: the item must come back with its button.
+        for (const bool on : {false, true}) {
+            w.ShowButton(type, on);
+            menu->UpdateItems();
+            EXPECT_EQ(menu->MinimizeItem()->isEnabled(), on || type != SuiTitleBar::suiMin);
+            EXPECT_EQ(menu->MaximizeItem()->isEnabled(), on || type != SuiTitleBar::suiMax);
+            EXPECT_EQ(menu->CloseItem()->isEnabled(), on || type != SuiTitleBar::suiClose);
+        }
+    }
 }
 
 TEST(TsuiTitleBar, DraggingTheBarMovesTheWindowUnlessItIsMaximised)
